The modeless dialog tests do not show which actions save a control's value. The cancel and close box test leaves without touching the check box, so an exchange on the way out would go unnoticed. The tests should establish that OK saves the box as it stands, and that cancelling, closing or merely waiting between prompts saves nothing. They should also cover several dialogs open together, the order in which the parent is chosen, a kept object's values after its window closes, and nested hiding guards. Existing checks must stay.

The dialog base makes a simple promise about data: OK exchanges it, while Cancel and the close box destroy the window. The present tests prove the first half for one dialog. The second half is weakly covered, because the script in CancelAndTheCloseBoxDestroyTheWindow consists of a single action, d.cancel() or d.close(). The box is never touched, and after the pump only the deleted counter and the list of open dialogs are checked.

To see why that matters, suppose OnCancel wrongly saved the controls before destroying the window. With the present script the exchange would happen, the object would be deleted, deleted would be 1 and the list would be empty, so both rounds would pass. If the script ticks the box first, the same mistake saves the value 1, and there is something to detect. The test then needs a place to look for it.

That place cannot be m_arc in the cancel test. The dialog is made with new and deletes itself with its window, so its members are out of reach when pumpModeless returns. CFilterDlg already solves this for its counters by making them static. I follow the same pattern with savedArc, which DoDataExchange sets only when m_bSaveAndValidate says that the values are moving from the controls to the members. It starts at -1, which no check box state uses, so "never saved" differs from "saved as unchecked".

I considered counting the saving exchanges instead. A count would tie the tests to how many times the framework calls DoDataExchange for one OK, which is an implementation detail nobody needs fixed. The last saved value answers the question that matters: did the box's state reach the object, and which state was it? SetUp has to restore -1 beside the two counters, since a static would otherwise carry a value from one test to the next.

With this in place, the cancel test ticks the box in each round and expects savedArc to be -1 after the window goes. It also resets destroyed with deleted and expects 1, so that both ways out are seen to run the derived OnDestroy. There is no need to reset savedArc between the rounds, because a correct first round leaves it at -1 and an incorrect one should fail anyway. The first test gains a check for -1 right after Create, which establishes that creating the window does not count as a save.

The next gap is repetition. A modeless dialog stays open, so a person can press OK, change something, go back to the command line and press OK again later. I want three pumps on one object. The first ticks the box and presses OK, which gives m_arc the value 1. The second only unticks the box, so the control reads 0 while m_arc is still 1. The third presses OK, and m_arc becomes 0. The middle step distinguishes an exchange made by OK from one made on every change or at every pump.

Several dialogs open at once deserve a test of their own, because pumpModeless is documented to run one step for every open modeless dialog. Two CFilterDlg objects share a template id, so a queued script fits either of them. If each script stores d.hwnd(), the test can require two steps and two different windows. I do not fix which dialog acts first, since the documentation gives an order only for openModelessDialogs, which lists the oldest first. For that list I do check the order, and after the first window is destroyed I expect only the second to remain.

The parent rule has three levels: the argument of Create, then the parent given to the constructor, then the main frame. The first test checks the last level, and the cancel test passes mainWindow() without looking at the result. Passing the main window could not tell an honoured argument from the default in any case. So I give the constructor another dialog as the parent. Create without an argument must then report that dialog, and Create(mainWindow()) on a similar object must report the main window, even though the constructor names something else.

The owner in that test is a stack object, so auto-delete has to be switched off before its window is created. I destroy each child window explicitly before the owner leaves scope. That way the test does not depend on what the window system does with owned windows when their owner goes, which is a separate question that I have no reason to settle here.

For the modal runs, the first script can also confirm IsShownModal() while the dialog is up, the counterpart of the false value that the first test expects after Create. The second run currently just closes. I have it untick the box first and then close. After the first run m_arc is 1; if closing saved the control, it would become 0, and with the correct behaviour it is still 1. The object is on the stack, so here m_arc can be read directly and savedArc is not needed.

The object with auto-delete off has a practical purpose: its owner can read the results after the window has closed. The present lines create kept and destroy its window at once, so they prove only that the object survives. I let a script tick the box and press OK before DestroyWindow. Afterwards m_hWnd must no longer name a window, and m_arc must be 1. The deletion checks that follow still hold, because pumping and pressing OK delete nothing.

The hiding guard restores a window only if it was visible when the guard was made. The existing case with a window hidden by ShowWindow shows this for one guard. Nesting is the case more likely to occur in use, when a command that has hidden the dialog calls another one that does the same. The inner guard finds the window hidden and must leave it so; only the end of the outer guard may show it again. A guard that always showed its window would make it visible in the middle of the outer scope, and the check between the two closing braces catches that.

I unticked boxes with d.check(IDC_ARC, 0) rather than a plain click, because check clicks until the box shows the requested state. The scripts therefore do not rely on how the box starts in a new window. That matters for the second modal run: whether or not the box is initially filled from m_arc, it is unticked when the dialog closes, so a mistaken exchange would always write 0.

All of this stays in the tests, and the dialog base needs no change as far as its documented behaviour goes. The opening comment should mention the wider coverage. The remark in the first test that only the static counters may be read after the second pump also has to change, since savedArc is a static member that is not a counter.

@@ -1,6 +1,7 @@
-// The modeless dialog base: created on the main frame, acted on between
-// prompts, OK that keeps it open, closing that deletes it; the same class
-// shown modally on an object its caller owns; the hiding guard.
+// The modeless dialog base: created on the main frame or a given parent,
+// alone or beside another, acted on between prompts, OK that saves the data
+// and keeps it open, closing that saves nothing and deletes it; the same
+// class shown modally on an object its caller owns; the hiding guard.
 #include "tests/platform/mfc/MfcFixture.h"
 
 #include "platform/mfc/driver.h"
@@ -21,6 +22,9 @@
     // gone. SetUp puts them back to zero, so each test counts from its own start.
     static inline int deleted = 0;
     static inline int destroyed = 0;
+    // The state of the box when it was last saved to an object, static for the same reason. It is
+    // -1, which no box shows, until the first save.
+    static inline int savedArc = -1;
     explicit CFilterDlg(CWnd* parent = nullptr) : CModelessDialog(IDD_FILTER, parent) {}
     ~CFilterDlg() override { ++deleted; }
     int m_arc = 0;
@@ -32,6 +36,9 @@
         // DDX_Check carries the button state as an int, 1 for checked, which is why m_arc is not a
         // bool and the tests compare it with 1.
         DDX_Check(pDX, IDC_ARC, m_arc);
+        // Only the way from the control to the member is a save; filling the control is not.
+        if (pDX->m_bSaveAndValidate)
+            savedArc = m_arc;
     }
     afx_msg void OnDestroy()
     {
@@ -57,6 +64,7 @@
         MfcTest::SetUp();
         CFilterDlg::deleted = 0;
         CFilterDlg::destroyed = 0;
+        CFilterDlg::savedArc = -1;
         DlgTemplate t;
         t.id = IDD_FILTER;
         t.caption = L"过滤选择";
@@ -99,12 +107,13 @@
     DialogScript::push(IDD_FILTER, [](DialogDriver& d) { EXPECT_TRUE(d.close()); });
 
     // Made with new and not deleted here: closing the window does that. After the second pump the
-    // pointer dangles, and only the static counters may be read.
+    // pointer dangles, and only the static members may be read.
     auto* dlg = new CFilterDlg;
     ASSERT_TRUE(dlg->Create());
     EXPECT_EQ(dlg->GetParent(), mainFrame());
     EXPECT_TRUE(dlg->IsWindowVisible());
     EXPECT_FALSE(dlg->IsShownModal());
+    EXPECT_EQ(CFilterDlg::savedArc, -1) << "creating the window saves nothing";
 
     EXPECT_EQ(pumpModeless(), 1);
     EXPECT_TRUE(stillOpenAfterOk) << "OK exchanges the data and leaves the window open";
@@ -124,22 +133,110 @@
         SCOPED_TRACE(viaCancel ? "cancel" : "close box");
         // Reset in each round, or the second one would find 2 instead of 1.
         CFilterDlg::deleted = 0;
+        CFilterDlg::destroyed = 0;
+        // The box is ticked first, so that a save on the way out would have something to show.
         DialogScript::push(IDD_FILTER,
-                           [&](DialogDriver& d) { EXPECT_TRUE(viaCancel ? d.cancel() : d.close()); });
+                           [&](DialogDriver& d)
+                           {
+                               EXPECT_TRUE(d.check(IDC_ARC));
+                               EXPECT_TRUE(viaCancel ? d.cancel() : d.close());
+                           });
         auto* dlg = new CFilterDlg;
         ASSERT_TRUE(dlg->Create(mainWindow()));
         EXPECT_EQ(pumpModeless(), 1);
+        EXPECT_EQ(CFilterDlg::savedArc, -1) << "the ticked box was not saved";
+        EXPECT_EQ(CFilterDlg::destroyed, 1);
         EXPECT_EQ(CFilterDlg::deleted, 1);
         EXPECT_TRUE(openModelessDialogs().empty());
     }
 }
 
-TEST_F(ModelessDialogTest, ShownModallyTheCallerKeepsTheObject)
-{
+TEST_F(ModelessDialogTest, EachOkSavesTheBoxAsItStandsThen)
+{
+    // One script for each pump. The second only touches the box, so its change has to wait in the
+    // control until the third presses OK.
     DialogScript::push(IDD_FILTER,
                        [](DialogDriver& d)
                        {
                            EXPECT_TRUE(d.check(IDC_ARC));
+                           EXPECT_TRUE(d.ok());
+                       });
+    DialogScript::push(IDD_FILTER, [](DialogDriver& d) { EXPECT_TRUE(d.check(IDC_ARC, 0)); });
+    DialogScript::push(IDD_FILTER, [](DialogDriver& d) { EXPECT_TRUE(d.ok()); });
+
+    auto* dlg = new CFilterDlg;
+    ASSERT_TRUE(dlg->Create());
+    EXPECT_EQ(pumpModeless(), 1);
+    EXPECT_EQ(dlg->m_arc, 1);
+
+    EXPECT_EQ(pumpModeless(), 1);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_ARC), 0u);
+    EXPECT_EQ(dlg->m_arc, 1) << "without OK the object keeps the old value";
+
+    EXPECT_EQ(pumpModeless(), 1);
+    EXPECT_EQ(dlg->m_arc, 0);
+    EXPECT_EQ(CFilterDlg::savedArc, 0);
+    EXPECT_EQ(CFilterDlg::deleted, 0);
+    dlg->DestroyWindow();
+    EXPECT_EQ(CFilterDlg::deleted, 1);
+}
+
+TEST_F(ModelessDialogTest, EveryOpenDialogTakesOneStepAtAPump)
+{
+    auto* first = new CFilterDlg;
+    ASSERT_TRUE(first->Create());
+    auto* second = new CFilterDlg;
+    ASSERT_TRUE(second->Create());
+    // Copied because first cannot be read once its window is gone.
+    const HWND firstWnd = first->m_hWnd;
+    const HWND secondWnd = second->m_hWnd;
+    EXPECT_EQ(openModelessDialogs(), (std::vector<HWND>{firstWnd, secondWnd})) << "oldest first";
+
+    // Both dialogs have the same template id, so either may take either script. What counts is that
+    // one dialog does not take both.
+    std::vector<HWND> acted;
+    for (int i = 0; i < 2; ++i)
+        DialogScript::push(IDD_FILTER, [&](DialogDriver& d) { acted.push_back(d.hwnd()); });
+    EXPECT_EQ(pumpModeless(), 2);
+    ASSERT_EQ(acted.size(), 2u);
+    EXPECT_NE(acted[0], acted[1]);
+
+    first->DestroyWindow();
+    EXPECT_EQ(CFilterDlg::deleted, 1);
+    EXPECT_EQ(openModelessDialogs(), (std::vector<HWND>{secondWnd}));
+    EXPECT_TRUE(second->IsWindowVisible());
+    second->DestroyWindow();
+    EXPECT_EQ(CFilterDlg::deleted, 2);
+}
+
+TEST_F(ModelessDialogTest, TheArgumentOfCreateGoesBeforeTheConstructorsParent)
+{
+    // Another dialog serves as the parent, since the main frame could not be told from the default.
+    CFilterDlg owner;
+    owner.SetAutoDelete(FALSE);
+    ASSERT_TRUE(owner.Create());
+
+    auto* byConstructor = new CFilterDlg(&owner);
+    ASSERT_TRUE(byConstructor->Create());
+    EXPECT_EQ(byConstructor->GetParent(), &owner);
+    byConstructor->DestroyWindow();
+
+    auto* byArgument = new CFilterDlg(&owner);
+    ASSERT_TRUE(byArgument->Create(mainWindow()));
+    EXPECT_EQ(byArgument->GetParent(), mainWindow());
+    byArgument->DestroyWindow();
+
+    EXPECT_EQ(CFilterDlg::deleted, 2);
+    EXPECT_TRUE(::IsWindow(owner.m_hWnd)) << "the parent outlives its closed dialogs";
+}
+
+TEST_F(ModelessDialogTest, ShownModallyTheCallerKeepsTheObject)
+{
+    DialogScript::push(IDD_FILTER,
+                       [](DialogDriver& d)
+                       {
+                           EXPECT_TRUE(d.check(IDC_ARC));
+                           EXPECT_TRUE(static_cast<CFilterDlg*>(d.dialog())->IsShownModal());
                            EXPECT_TRUE(d.ok());
                        });
     {
@@ -153,8 +250,14 @@
 
         // The same object is run a second time, so the first run must leave it fit to create its
         // window again.
-        DialogScript::push(IDD_FILTER, [](DialogDriver& d) { EXPECT_TRUE(d.close()); });
+        DialogScript::push(IDD_FILTER,
+                           [](DialogDriver& d)
+                           {
+                               EXPECT_TRUE(d.check(IDC_ARC, 0));
+                               EXPECT_TRUE(d.close());
+                           });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_arc, 1) << "closing leaves the value of the first run";
     }
     EXPECT_EQ(CFilterDlg::deleted, 1) << "only by its own scope";
 }
@@ -175,7 +278,16 @@
     auto* kept = new CFilterDlg;
     kept->SetAutoDelete(FALSE);
     ASSERT_TRUE(kept->Create());
+    DialogScript::push(IDD_FILTER,
+                       [](DialogDriver& d)
+                       {
+                           EXPECT_TRUE(d.check(IDC_ARC));
+                           EXPECT_TRUE(d.ok());
+                       });
+    EXPECT_EQ(pumpModeless(), 1);
     kept->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(kept->m_hWnd));
+    EXPECT_EQ(kept->m_arc, 1) << "the owner can still read what OK saved";
     // Still 1, from the first object: destroying the window added nothing. The delete of kept then
     // makes it 2.
     EXPECT_EQ(CFilterDlg::deleted, 1);
@@ -213,6 +325,17 @@
 
     dlg->ShowWindow(SW_SHOW);
     {
+        XPushAutoHide outer(dlg);
+        {
+            // Finds the window hidden already, so showing it again is left to the outer guard.
+            XPushAutoHide inner(dlg);
+            EXPECT_FALSE(dlg->IsWindowVisible());
+        }
+        EXPECT_FALSE(dlg->IsWindowVisible()) << "the outer guard still stands";
+    }
+    EXPECT_TRUE(dlg->IsWindowVisible());
+
+    {
         XPushAutoHide hide(dlg);
         // Auto-delete is on, so the object goes with its window while the guard still stands. The
         // guard's destructor runs afterwards and must not reach through the pointer it was given.
